TypeIntoNextModal can only type letters, digits and a few keys such as Enter and Esc. Punctuation comes out as an unrelated key: a full stop presses Delete. A conformance test therefore cannot type a file name such as "a.bmp" into the save dialog. Punctuation and non-ASCII characters in UTF-8 should arrive as the characters themselves, while letters, digits, Enter and Esc keep working as access keys.

The typing thread takes each char of keys, maps '\r' to VK_RETURN and '\x1b' to VK_ESCAPE, and passes everything else through std::toupper into wVk. That works for letters and digits, because their virtual-key codes equal the upper-case ASCII codes. It does not hold for punctuation, whose ASCII codes belong to other keys: '.' is 0x2E, which is VK_DELETE, '\\' is 0x5C, the right Windows key, and '_' is 0x5F, the sleep key. A byte of a multi-byte UTF-8 character fares no better: where char is signed it reaches std::toupper as a negative value, which that function does not define.

The need comes from the save dialog. The modal wait already recognises its window class, "#32770", but a test cannot type a name with an extension into it. SendInput offers KEYEVENTF_UNICODE for this purpose: wVk stays zero, wScan carries a UTF-16 unit, and the focused window receives that character. I prefer it to looking up a key and its shift state with VkKeyScanW, because that depends on the keyboard layout of the machine and needs extra Shift presses around the key. I do not send letters and digits this way, since menus and message boxes take them as access keys today and a real key press is the closest match to what a user does.

So the choice depends on the character. ASCII letters, digits and every code up to the space go as virtual keys, and the rest go as characters. The low codes need no special cases: '\r' is 13, the value of VK_RETURN, and '\x1b' is 27, the value of VK_ESCAPE, while Tab and Space also share their codes with their keys. Letters are still pressed without Shift, so their case in the string makes no difference, exactly as now. For the file's non-ASCII names, I convert keys with win32::FromUtf8 before the loop, because paths in this program are UTF-8. A character outside the basic plane becomes two units, each sent as its own press and release.

The release event needs care. It currently gets dwFlags set to KEYEVENTF_KEYUP by plain assignment, which would wipe out KEYEVENTF_UNICODE and release virtual key zero instead. The flag therefore has to be combined with whatever the press carries.

Take "a.bmp" typed into an empty name box. Today it presses A, Delete, B, M and P, which should leave "abmp". With the change, the second press carries wScan 0x2E and the box should read "a.bmp". The string "y\r" gives 0x59 and then 13 in wVk both before and after. A useful test would type a dotted name and Enter into the save dialog and check the end of the returned fileName, next to an existing kind of check that 'y' answers the question box.

@@ -33,6 +33,26 @@
   for (int waited = 0; waited < kLongestWaitMs && !ModalShown(thread); waited += kPollMs) ::Sleep(kPollMs);
 }
 
+// The press that types `k`; with KEYEVENTF_KEYUP added to its flags, the release.
+INPUT PressOf(wchar_t k) {
+  INPUT press = {};
+  press.type = INPUT_KEYBOARD;
+  const bool letter = (k >= L'a' && k <= L'z') || (k >= L'A' && k <= L'Z');
+  const bool digit = k >= L'0' && k <= L'9';
+  if (letter || digit || k <= L' ') {
+    // Real keys, which menus and boxes take as access keys. For letters and digits the virtual-key
+    // code is the upper-case ASCII character: 'y' becomes 'Y', 0x59. Tab, Enter, Esc and the space
+    // have the same code as character and as key.
+    press.ki.wVk = WORD(std::toupper(k));
+  } else {
+    // Any other code would name an unrelated key: '.' is 0x2E, which is VK_DELETE. So the
+    // character itself is sent, whatever the keyboard layout.
+    press.ki.wScan = WORD(k);
+    press.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  return press;
+}
+
 // Input goes through SendInput into the system's queue, not straight to a window, so the calls
 // that send it from the test's own thread pump messages through LetTimePass before they return.
 // Modal keys are the exception: a modal's loop holds that thread, so a second one, typist_, types
@@ -56,14 +76,11 @@
     // The thread id is taken outside because inside the lambda it would be the typist's own.
     typist_ = std::thread([keys, ui_thread] {
       WaitForModal(ui_thread);
-      for (char k : keys) {
-        INPUT press[2] = {};
-        press[0].type = INPUT_KEYBOARD;
-        // For letters and digits the virtual-key code is the upper-case ASCII character: 'y'
-        // becomes 'Y', 0x59.
-        press[0].ki.wVk = k == '\r' ? VK_RETURN : k == '\x1b' ? VK_ESCAPE : WORD(std::toupper(k));
-        press[1] = press[0];
-        press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+      // The keys are UTF-8, as the paths a test may type are.
+      for (wchar_t k : win32::FromUtf8(keys)) {
+        INPUT press[2] = {PressOf(k), PressOf(k)};
+        // Added, not assigned: the release of a character keeps KEYEVENTF_UNICODE.
+        press[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         SendInput(2, press, sizeof(INPUT));
         ::Sleep(150);
       }
